The surface test opens the menu designer only by double-clicking the menu's icon. The right-click menu is opened and then closed from code, so nothing would fail if choosing its "Edit..." entry did nothing. Please extend the test so that choosing that entry from the keyboard opens one designer window for MainMenu1. It should also pin down that leaving the popup with Esc while the entry is highlighted opens no designer, and that a single left click on the icon opens none either. All existing checks should stay.

The comment at the top of the file promises two ways to the menu designer: a double click and the right-click menu. The present lines follow only the first one to its end. For the popup, the test calls ClosePopupMenu and then expects MenuDesignerWindows() to be empty, which proves that offering the verb does not run it. Nothing ever runs the verb from the menu. If the popup entry lost its connection to the component editor, this test would still pass.

There are two smaller gaps of the same kind. ClosePopupMenu is a direct call, while a user leaves a popup with Esc, and that key passes through the form's popup key handling, where Enter is handled too. Also, the double click is simulated as a full click followed by a press carrying ssDouble, but the designer windows are counted only after both. A surface that opened the designer on the first plain click might still end with one window, and the size check of 1 would not tell the difference.

I drive the popup through HandleKeyDown on the host form. Forms.h documents that an open popup takes every event, that the arrows move through its entries, that Enter runs one and that Esc closes it. The alternative is a mouse click on the entry, but that needs the height of a popup row, and I would have to guess it from PopupOrigin. Invoking the menu item directly would skip the form's input path, which is the part a user depends on. The keyboard route needs only PopupIndex, which is public and gives -1 when no entry is highlighted.

Both popup cases need the same preparation, so it goes into one helper that right-clicks at a point, requires an open popup and presses the down arrow until PopupIndex is 0. I do not assume that the popup opens with no highlight: if entry 0 is already highlighted, the loop presses nothing. The loop is bounded by the number of entries, so a popup that ignores the arrow key ends in a failed assertion and not in a hang. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as well.

As an example, take a popup whose only entry is the verb, opened by a right click at 50,50 with PopupIndex at -1. One press of key 0x28 should bring the index to 0. Key 0x1B must then leave ShownPopup null and the list of designer windows empty. Under the present lines neither key is ever sent, so a popup that ran the highlighted entry on Esc would go unnoticed.

With the same popup and key 0x0D, the list must hold exactly one window whose caption contains MainMenu1. For that count to mean anything, the window from the double click has to be gone first. Otherwise, a size of 1 could simply be the old window, and a designer that reuses its window for a menu could not be told apart from a verb that did nothing. So the test deletes the first window, requires the list to be empty and only then chooses the entry. It also checks that the entry at index 0 is still "Edit..." before pressing Enter, so a change in the order of the verbs shows up as what it is.

Deleting designer windows therefore happens twice: once between the two ways of opening and once at the end. The present teardown loops over the windows list and then calls ProcessMessages. I move those two steps into a helper that asks MenuDesignerWindows() for a fresh list, because the earlier windows vector holds pointers to a window that is already deleted by the time the teardown runs. The order at the end stays the same: designer windows, waiting messages, host, designer and form.

The single-click check goes between the first release of the left button and the press with ssDouble. It is one expectation that the list is still empty, and it adds no input, so the double click that follows arrives exactly as it does today.

The key codes are plain 16-bit constants in the file, since HandleKeyDown takes a std::uint16_t, and cstdint comes in for that type. I keep the test's name, as it still describes correct behaviour and someone may filter on it. What remains to be confirmed by running it is that the designer opens synchronously on Enter, as the present test already expects for the double click; the verb probably takes the same path through the component editor.

@@ -1,5 +1,6 @@
 // The surface with the host package started: a menu's own component editor is what a double
 // click or the right-click menu runs, and it opens the menu designer.
+#include <cstdint>
 #include <utility>
 
 #include "Exptintf.h"
@@ -16,6 +17,30 @@
     for (int i = 0; i < Forms::Screen->FormCount(); ++i)
         if (Forms::Screen->Forms(i)->ClassName() == "TMenuDsnWnd") r.push_back(Forms::Screen->Forms(i));
     return r;
+}
+
+// Deletes the menu designer's windows, then handles the messages still waiting. The list is a
+// copy, so deleting a window does not disturb the loop.
+void DeleteMenuDesignerWindows() {
+    for (Forms::TCustomForm* w : MenuDesignerWindows()) delete w;
+    Forms::Application->ProcessMessages();
+}
+
+// The codes of the keys an open popup menu is driven with.
+constexpr std::uint16_t kKeyEnter = 0x0D;
+constexpr std::uint16_t kKeyEscape = 0x1B;
+constexpr std::uint16_t kKeyDown = 0x28;
+
+// Right-clicks at (x, y) of the form and highlights the first entry of the popup menu with the
+// arrow key. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void HighlightFirstEntry(Forms::TCustomForm* form, int x, int y) {
+    form->HandleMouseDown(TMouseButton::mbRight, {}, x, y);
+    form->HandleMouseUp(TMouseButton::mbRight, {}, x, y);
+    ASSERT_NE(form->ShownPopup(), nullptr);
+    // Bounded, so a menu that ignores the key fails the test and does not hang it.
+    for (int i = 0; i < form->ShownPopup()->Items()->Count() && form->PopupIndex() != 0; ++i)
+        form->HandleKeyDown(kKeyDown, {});
+    ASSERT_EQ(form->PopupIndex(), 0);
 }
 
 TEST(SurfaceWithTheHost, DoubleClickingAMenusIconOpensTheMenuDesignerAndItsVerbsAreOffered) {
@@ -52,8 +77,16 @@
         // the surface and not to an open popup.
         EXPECT_TRUE(MenuDesignerWindows().empty());
 
+        // Nor must leaving the menu with Esc while the verb is highlighted.
+        ASSERT_NO_FATAL_FAILURE(HighlightFirstEntry(host, 50, 50));
+        host->HandleKeyDown(kKeyEscape, {});
+        EXPECT_EQ(host->ShownPopup(), nullptr);
+        EXPECT_TRUE(MenuDesignerWindows().empty());
+
         host->HandleMouseDown(TMouseButton::mbLeft, {}, 50, 50);
         host->HandleMouseUp(TMouseButton::mbLeft, {}, 50, 50);
+        // A single click must not open the designer.
+        EXPECT_TRUE(MenuDesignerWindows().empty());
         // A double click arrives as a full click followed by a second press that carries ssDouble.
         host->HandleMouseDown(TMouseButton::mbLeft, Shift({TShiftStateFlag::ssDouble}), 50, 50);
         host->HandleMouseUp(TMouseButton::mbLeft, {}, 50, 50);
@@ -61,11 +94,20 @@
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_NE(std::string(windows[0]->Caption()).find("MainMenu1"), std::string::npos) << windows[0]->Caption();
 
+        // The verb chosen in the right-click menu opens the designer too. The first window goes
+        // before that, so the one found afterwards can only come from the menu.
+        DeleteMenuDesignerWindows();
+        ASSERT_TRUE(MenuDesignerWindows().empty());
+        ASSERT_NO_FATAL_FAILURE(HighlightFirstEntry(host, 50, 50));
+        EXPECT_EQ(host->ShownPopup()->Items()->Items(0)->Caption(), "Edit...");
+        host->HandleKeyDown(kKeyEnter, {});
+        const std::vector<Forms::TCustomForm*> chosen = MenuDesignerWindows();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_NE(std::string(chosen[0]->Caption()).find("MainMenu1"), std::string::npos) << chosen[0]->Caption();
+
         // The designer windows go first, while the menu they edit still exists; messages still
-        // waiting are then handled before the host, the designer and the form follow. The list is
-        // a copy, so deleting a window does not disturb the loop.
-        for (Forms::TCustomForm* w : windows) delete w;
-        Forms::Application->ProcessMessages();
+        // waiting are then handled before the host, the designer and the form follow.
+        DeleteMenuDesignerWindows();
         delete host;
         Formdsgn::TFormDesigner::From(IntfPtr<IUnknown>(designer.get()))->Close();
         designer = nullptr;
